The glTF model tests check that a file with more vertices than GltfLimits allows is refused, but no test sets the limits on indices, drawn parts or node depth. If the parser stopped honouring one of those three, the tests would still pass. Please cover them, showing for each that a model which loads under the default limits is refused with a reason once that limit is too small.

The vertex check sets few.max_vertices to 2, parses a triangle that has three vertices, and expects a refusal whose error mentions "vertices". GltfLimits also has max_indices, max_parts and max_node_depth, and no test sets any of them. With max_indices at 2, for instance, the triangle's three indices should be refused, yet today nothing would fail if parse_glb ignored that field. The header documents all three as caps on what one model file may hold, so their refusals can be pinned down without changing the parser.

The index cap needs only the plain Triangle. The part cap counts mesh primitives after the nodes are expanded, so the file has to draw its mesh several times. Copying the door_front node three times and listing nodes 0, 1 and 2 in the scene gives three parts. The depth cap needs a chain of parents, and Triangle is the right place to build one because it already owns the editable doc. A small nest method appends a node whose only child is the previous last node, then makes the new node the scene's root. After nest(4) the list holds nodes 0 to 4, the scene starts at node 4, and the triangle's own node lies on the fifth level.

A refusal on its own proves little, because a mistake in the JSON I build would also be refused. The new test therefore parses each file twice: first under the default limits, where it must load, and then with one limit lowered, where it must be refused. The nested file, for example, has five levels, which is within the default max_node_depth of 32 but over a cap of 2. The file with three parts is likewise within the default of 1024 and over a cap of 1. Since only the limits differ between the two calls, the lowered cap must be what causes the refusal.

I do not test the exact boundaries of the part and depth caps. The header does not say whether the root node counts as depth 0 or 1, so a test that sat right on that edge would fix a convention nobody has written down. Five levels against 2 and three parts against 1 are clearly over either way. For the same reason I do not assert the wording of the errors. parse_glb promises to say why it fails, so I require a non-empty reason, and I clear the string between the two calls so that old text cannot satisfy the check.

A table of cases like the one for broken files is the obvious alternative, but that fixture calls parse_glb without limits and compares a known piece of the error text, so it would need a second struct and suite for only three cases. A local lambda that takes the triangle, the limits and the cap's name is shorter, and the name in the failure message still shows which cap is at fault. The nest method relies on the last node being the scene's root. That holds for a fresh Triangle and after each step of its loop, and I state it in the comment for anyone who reuses the method.

@@ -96,6 +96,17 @@
     // Builds the file anew on each call, so edits made to `doc` or `bin` after construction are in
     // the result.
     std::vector<std::uint8_t> bytes() const { return glb(doc, bin); }
+    // Puts `levels` nodes without a mesh above the scene's root, each the parent of the one before.
+    // The root has to be the last node of the list, as it is in a fresh Triangle.
+    void nest(int levels) {
+        for (int i = 0; i < levels; ++i) {
+            const std::size_t top = doc["nodes"].size();
+            json parent;
+            parent["children"] = json::array({top - 1});
+            doc["nodes"].push_back(parent);
+            doc["scenes"][0]["nodes"] = json::array({top});
+        }
+    }
 };
 
 TEST(GltfModel, TriangleKeepsNodeNameTransformPaintAndComputedNormals) {
@@ -222,6 +233,35 @@
     EXPECT_NE(error.find("vertices"), std::string::npos) << error;
 }
 
+TEST(GltfModel, IndexPartAndDepthCapsRefuseWhatTheDefaultsAccept) {
+    // Loading under the default limits first shows that the lowered cap alone gets it refused.
+    auto expect_capped = [](const Triangle& t, const GltfLimits& limits, const char* cap) {
+        std::string error;
+        EXPECT_TRUE(parse_glb(t.bytes(), error)) << cap << ": " << error;
+        error.clear();
+        EXPECT_FALSE(parse_glb(t.bytes(), error, limits)) << cap;
+        EXPECT_FALSE(error.empty()) << cap;
+    };
+    GltfLimits indices;
+    indices.max_indices = 2;  // the triangle has three
+    expect_capped(Triangle(), indices, "max_indices");
+
+    // One mesh drawn by three nodes: parts are counted after the nodes are expanded.
+    Triangle repeated;
+    const json node = repeated.doc["nodes"][0];
+    repeated.doc["nodes"] = json::array({node, node, node});
+    repeated.doc["scenes"][0]["nodes"] = json::array({0, 1, 2});
+    GltfLimits parts;
+    parts.max_parts = 1;
+    expect_capped(repeated, parts, "max_parts");
+
+    Triangle nested;
+    nested.nest(4);  // five levels with the triangle's own node
+    GltfLimits depth;
+    depth.max_node_depth = 2;
+    expect_capped(nested, depth, "max_node_depth");
+}
+
 // ---- the shipped models -----------------------------------------------------------------
 
 std::filesystem::path models_dir() {
